The closing decision in the scheduler is written out twice: once for the end minute and once for the queue emptied after a scheduled start. Each copy ranks shutdown, quit and hang-up over its own differently named settings, so a change to the ranking can easily reach one copy and miss the other. The start minute is likewise compared in two branches, and a start resets a latch that is already clear. Please state the ranking and the start condition once each, so that the two closing moments cannot drift apart. Tick must keep giving the same answers as today.

The scheduler has two moments at which it closes a run. One is the end minute, which uses shutdown, quit and expire. The other is the emptied queue after a scheduled start, which uses shutdown2, quit2 and nomore. Each moment has its own chain of if statements, and both chains have the same shape: shutdown wins, quit comes next and hangs up first if the hang-up option is also ticked, and a lone hang-up comes last.

The awkward part is that nothing in the code ties the two chains together. The comment that states the ranking stands above the first chain only. The setting names do not help either, because expire and nomore both mean hanging up here, yet neither name says so or resembles the other. Somebody who adds a closing option or changes the ranking has to notice the second chain and translate the names by hand. If they miss it, the computer does one thing at the end minute and another when the queue runs empty.

The start test has a smaller version of the same problem. Tick compares startHour and startMin through AtMinute in the weekday branch, and then again in the branch for the specified date. The time is the same in both, and only the day condition differs. I want that to read as one condition: it is the start minute, and today is either a ticked weekday or the specified date.

For the closing decision I separate two questions that the chains mix: which settings belong to a moment, and how a set of settings is ranked. ClosingOptions holds three bools with plain names. EndMinuteOptions and EmptyQueueOptions fill it from the settings, and ClosingAction ranks it. The translation from expire and nomore to hangUp then stands in two short functions next to each other, where a wrong field is easy to spot.

A simpler alternative is a function that takes three bools directly. I decide against it because a call such as ClosingAction(s.shutdown, s.quit, s.expire) spreads the mapping over the call sites again, and swapped arguments would compile silently. The struct is still filled by position, so it does not remove that risk entirely, but the position only matters in the two mapping functions directly below its definition. Renaming the settings themselves is out of the question, since ScheduleSettings is declared in the header and mirrors a section of the settings file.

I also consider merging the two moments into one path in EndStep, and I leave them apart. The end minute judges whether the span was idle and resets workSeen_, while the emptied queue requires running and queued to be zero and runActive_ to be set. Those are different conditions, not two copies of one. Only the choice of action after fired_ is set is truly shared, so that is all I share.

Take the end minute with quit and expire true and shutdown false, after a run that was not idle. The present code skips the shutdown line, reaches the quit line and returns HangUpThenQuit because expire is set. With the new code EndMinuteOptions gives shutdown false, quit true and hangUp true, and ClosingAction returns HangUpThenQuit as well. If shutdown is also true, both versions return Shutdown and ignore the other two options.

For the emptied queue, take nomore alone. Today the shutdown2 and quit2 lines do not apply and the nomore line returns HangUp. EmptyQueueOptions maps nomore to hangUp, and ClosingAction returns HangUp too. With all three options off, the present chain falls through to None, and ClosingAction gives None in its last line. In that case fired_ has already been set before the choice is made, and I keep that order, so the latch behaves exactly as it does now even when no option is ticked.

The start condition deserves the same check. Suppose the start is 22:00, today is a ticked weekday, and specify is set for a different date. At 22:00 the present code takes the weekday branch and startNow is true. AtStartMinute first finds that the minute matches, and then Weekday returns true, so the date is not consulted and the result is true again. On an unticked weekday the result depends on specify and the date in both versions, and at 22:01 both give false.

There is also an assignment of false to fired_ just before Start is returned. Tick returns None at the top whenever fired_ is set, and nothing between that guard and the assignment changes it, so the assignment never has an effect. It is misleading, because it suggests that a new start can release the latch. The comment at the top says that in this file only Abort clears fired_, and dropping the assignment makes that literally true.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so the header keeps its declarations, and the member functions keep their signatures. The window code passes the result of Tick to ScheduleActionName for the countdown and calls Abort or StopRun afterwards, and it receives the same values as before. The comment at the top should mention where the ranking now lives, since that is the first place a reader looks.

The existing tests already drive Tick through starts, a shutdown and a hang-up, and they should hold without changes. What I would want pinned down in addition is the symmetry itself: for each of the eight combinations of the three options, the end minute and the emptied queue should yield the same action. A start test with a ticked weekday and a different specified date would guard the other condition. Both can run on the fake clock through the public interface, without touching the helpers.

@@ -1,14 +1,19 @@
 /*
  * Decides the scheduler's action once per tick. Tick spots the start minute, on a ticked weekday
  * or else the specified date, and answers Start once per run. Otherwise EndStep handles the end
- * hour, and outside it a queue emptied after a scheduled start. fired_ latches after a closing
- * action and mutes Tick; in this file only Abort clears it. lastEndMinute_ keeps the sixty ticks
- * of one end minute from acting twice.
+ * hour, and outside it a queue emptied after a scheduled start. Each of these two moments has its
+ * own closing options, and ClosingAction ranks them the same way for both. fired_ latches after a
+ * closing action and mutes Tick; in this file only Abort clears it. lastEndMinute_ keeps the sixty
+ * ticks of one end minute from acting twice.
  */
 #include "connection/scheduler.h"
 
 namespace ks {
 namespace {
+
+bool OnDate(const plat::LocalTime& now, std::int32_t year, std::int32_t month, std::int32_t day) {
+    return now.year == year && now.month == month && now.day == day;
+}
 
 std::int64_t MinuteKey(const plat::LocalTime& t) {
     // This is a mixed-radix key, not a real count of minutes, and is only compared for equality.
@@ -18,6 +23,38 @@
 
 bool AtMinute(const plat::LocalTime& now, std::int32_t hour, std::int32_t minute) {
     return now.hour == hour && now.minute == minute;
+}
+
+bool AtStartMinute(const ScheduleSettings& s, const plat::LocalTime& now) {
+    if (!AtMinute(now, s.startHour, s.startMin)) return false;
+    // On a ticked weekday the specified date is never checked.
+    return s.Weekday(now.weekday) || (s.specify && OnDate(now, s.year, s.month, s.day));
+}
+
+// The options ticked for one closing moment, under names that both moments share.
+struct ClosingOptions {
+    bool shutdown;
+    bool quit;
+    bool hangUp;
+};
+
+// For the end minute.
+ClosingOptions EndMinuteOptions(const ScheduleSettings& s) {
+    return {s.shutdown, s.quit, s.expire};
+}
+
+// For the queue emptied after a scheduled start.
+ClosingOptions EmptyQueueOptions(const ScheduleSettings& s) {
+    return {s.shutdown2, s.quit2, s.nomore};
+}
+
+ScheduleAction ClosingAction(const ClosingOptions& o) {
+    // Shutdown outranks quit, and quit outranks a plain hang-up. Quit together with hang-up hangs
+    // up first.
+    if (o.shutdown) return ScheduleAction::Shutdown;
+    if (o.quit) return o.hangUp ? ScheduleAction::HangUpThenQuit : ScheduleAction::Quit;
+    if (o.hangUp) return ScheduleAction::HangUp;
+    return ScheduleAction::None;
 }
 
 }  // namespace
@@ -47,19 +84,11 @@
                                int queued) {
     if (!s.enable || fired_) return ScheduleAction::None;
     if (running > 0) workSeen_ = true;
-    bool startNow = false;
-    // On a ticked weekday the specified date is never checked.
-    if (s.Weekday(now.weekday)) {
-        startNow = AtMinute(now, s.startHour, s.startMin);
-    } else if (s.specify) {
-        startNow = now.year == s.year && now.month == s.month && now.day == s.day &&
-                   AtMinute(now, s.startHour, s.startMin);
-    }
+    const bool startNow = AtStartMinute(s, now);
     // runActive_ keeps the other ticks of the start minute from starting again.
     if (startNow && !runActive_) {
         runActive_ = true;
         workSeen_ = true;
-        fired_ = false;
         return ScheduleAction::Start;
     }
     return EndStep(s, now, running, queued);
@@ -79,20 +108,13 @@
         workSeen_ = false;
         if (idle) return ScheduleAction::None;
         fired_ = true;
-        // Shutdown outranks quit, and quit outranks a plain hang-up.
-        if (s.shutdown) return ScheduleAction::Shutdown;
-        if (s.quit) return s.expire ? ScheduleAction::HangUpThenQuit : ScheduleAction::Quit;
-        if (s.expire) return ScheduleAction::HangUp;
-        return ScheduleAction::None;
+        return ClosingAction(EndMinuteOptions(s));
     }
     // Applies only after a scheduled start, once nothing runs or waits. quit2 together with nomore
     // hangs up before quitting.
     if (running != 0 || queued != 0 || !runActive_) return ScheduleAction::None;
     fired_ = true;
-    if (s.shutdown2) return ScheduleAction::Shutdown;
-    if (s.quit2) return s.nomore ? ScheduleAction::HangUpThenQuit : ScheduleAction::Quit;
-    if (s.nomore) return ScheduleAction::HangUp;
-    return ScheduleAction::None;
+    return ClosingAction(EmptyQueueOptions(s));
 }
 
 bool Scheduler::StopRun() {
